When saving a screenshot over an existing picture fails, the earlier picture is lost. A disk that fills up during the write leaves nothing at that path, and a read-only picture is deleted even though it could never be opened for writing. A failed save should leave the earlier picture as it was, still return false and still report the reason. Saving to a new path, through a link or to a device should work as before, and a replaced picture should keep its permissions. It is acceptable that overwriting then needs a folder where new files can be created.

The comment at the top promises that a failed encoding leaves the file at the path untouched, but a failed write gives no such protection. writeWhole opens the destination itself with std::ios::trunc, so the earlier picture is already gone before the first new byte is written. If anything goes wrong after that, the failure branch asks is_regular_file about the path and removes whatever is there.

That failure branch has a second fault. It also runs when the stream never opened, because the test after close covers opening, writing and closing together. In that case the regular file at the path is not a half-written one of ours but the user's own file, and remove does not care that it is read-only. On POSIX systems, deleting a file needs write permission on the folder, not on the file.

Take a read-only shot.png in a writable folder, saved by a user without special rights. Today the constructor fails with EACCES, why becomes "Permission denied", is_regular_file returns true, and remove deletes the picture. With the new code, writeWhole first opens the existing file in append mode, which changes nothing in it. That fails with the same reason, and the function returns false with shot.png still in place.

Now take a writable shot.png on a disk that fills up during the save. Today the old content is truncated at opening, the write or the close fails, and the partial file is removed, so neither picture exists. With the new code the bytes go to shot.png.part. The failure is noticed there, only that file is removed, and shot.png is never touched. On success, the finished file is renamed over shot.png.

Removing the file only when the stream had opened would be a smaller fix, but it would cure just the read-only case, since truncation would still destroy the picture on a full disk. Keeping the old bytes in memory and writing them back is no better, because that second write can fail for the same reason as the first. Filling a second file keeps the old picture intact until the new one is complete. It has to be in the same folder, because a rename cannot move a file to another file system.

The stream code stays nearly as it is and becomes writeBytes, which still checks the result through the close. It now remembers whether the stream opened and cleans up only in that case. This matters for the .part name too: if something that cannot be opened already has that name, it is not ours to delete. The errno text moves into a small helper, because the append check needs the same wording. A failed rename reports the message of its error_code and removes the .part file.

Renaming has side effects that writing in place does not have. A rename onto a symbolic link would replace the link, so I resolve the path with canonical first and replace the file behind the link. If canonical fails, usually because nothing exists there yet, the path is used as given. A device or a pipe must not be replaced by a regular file, so anything that exists but is not regular is still written directly; a dangling link also takes that route. The new file would otherwise get default permissions, so I copy those of the file it replaces.

One cost remains. Overwriting a writable file in a folder that accepts no new files works today and will fail, as will a file name so long that the suffix exceeds the system's limit. Falling back to writing in place would bring back the loss I want to prevent, so I prefer a clear failure that leaves the old picture alone. The append check is there for the opposite reason: without it, the rename would silently replace a picture that its owner had marked read-only.

A test should save over a read-only file, expect false and compare the file's bytes with the earlier ones; it has to be skipped for root, who can open such a file anyway. A full disk is awkward to arrange, but a folder named shot.png.part makes the write fail just as well, and both that folder and the old shot.png must still be there afterwards. A successful overwrite should leave the new picture and no .part file. The existing expectation that a path in a nonexistent folder returns false still holds, because the .part file cannot be opened there either.

@@ -2,6 +2,8 @@
  * Copies a rectangle of the bound framebuffer into memory and turns such pixels into a PNG on
  * disk. The encoder hands its output to appendBytes, which gathers it in a vector, and only a
  * finished encoding goes on to writeWhole, so a failed one leaves the file at that path untouched.
+ * writeWhole fills a second file beside it and renames that one into place once it is complete, so
+ * a failed write leaves the earlier picture untouched as well.
  */
 #include "engine/render/screenshot.h"
 
@@ -37,20 +39,55 @@
     out->insert(out->end(), begin, begin + size);
 }
 
-// The whole file, checked to the close: a full disk often only shows when the buffer is
-// flushed. A half-written file is removed, so no empty picture looks like a shot.
-bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+// Why a stream failed, provided errno was set to 0 before the stream was opened.
+std::string streamError() {
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Fills one file, checked to the close: a full disk often only shows when the buffer is
+// flushed. A half-written file is removed, so no empty picture looks like a shot; a file that
+// could not be opened is not ours and stays.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
     // A value left by an earlier call would otherwise be reported as this write's reason.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // close() sets failbit when its flush fails, so the test after it covers opening, writing and
     // closing.
     if (out) out.close();
     if (out) return true;
-    why = errno != 0 ? std::strerror(errno) : "write failed";
+    why = streamError();
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Puts a complete file at the path, or leaves what is there as it was.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    std::error_code error;
+    // The file behind a link is the one to replace; the link itself stays.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A device or a pipe holds no earlier picture, and a rename would put a plain file in its place.
+    if (!replaces && std::filesystem::exists(status)) return writeBytes(target, bytes, why);
+    // A rename would replace even a read-only file. Opening for append tests that without a change.
+    errno = 0;
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        why = streamError();
+        return false;
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+    if (!writeBytes(part, bytes, why)) return false;
+    if (replaces) std::filesystem::permissions(part, status.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+    why = error.message();
+    std::filesystem::remove(part, error);
     return false;
 }
 
